When an undo cannot take back more than five entries, its result message gives the name and reason of the first five and then shows just a line of dots. The user cannot tell how many more entries stayed or why. The message should also say how many entries it leaves unnamed and how many of them stayed for each reason, while remaining short.

UndoMessage lists the entries in outcome.kept, and its loop stops at kNamedInMessage, which is five. Each named entry gets its new name, its old name and the text of ReasonText for its KeptReason. If outcome.kept holds more than five entries, the function appends the fixed text "……" and nothing else. The total does appear in the heading line, so the user could subtract five from it, but the reasons of the remaining entries are lost even though outcome.keptReasons holds them. Those reasons matter because they probably call for different responses: an occupied name can be freed, while a missing file cannot be brought back by trying the undo again.

I could raise kNamedInMessage, but that only moves the limit, and a batch can be large enough to make a message box unusable. Listing every entry has the same flaw. A count per reason stays short however many entries are left, because it has at most one part per KeptReason value. I therefore keep the five named entries as they are and let the dots line continue with the number of unnamed entries and the breakdown. The breakdown covers the unnamed entries alone: the first five already show their reasons, and counting them again would make the numbers disagree with the count on the same line.

For the counting, a std::map keyed by KeptReason is enough. It leaves out reasons that do not occur, and it gives the parts a fixed order, that of the enum's values, so two undos with the same mixture read alike. It also avoids a second hand-kept list of the reasons beside ReasonText. The wording comes from ReasonText, so the breakdown uses the same terms as the named lines above it. The parts are joined with the full-width comma, and the map needs its own standard header.

Take seven kept entries of which the last two are gone. Today the message names five and ends with "……". With the change it names the same five and ends with "……另有 2 个：已不存在 2 个". If those two entries have different reasons, the line has two parts of one entry each. With exactly five kept entries the condition is false, so no such line appears, as today. The count loop starts at index kNamedInMessage and runs only when that condition holds, so the subtraction of kNamedInMessage from the unsigned size cannot wrap around.

The comment above the loop says that a line of dots stands for the other two entries, so it has to change as well. keptReasons must still run parallel to kept, which the existing loop already relies on. A test should pin down five kept entries without the extra line, seven with one shared reason, and a mixture where the parts add up to the number of unnamed entries. It should also check that the reasons of the first five do not enter the counts. Any existing check that expects the message to end exactly in the dots would need another look.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTableView>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,19 @@
   return {};
 }
 
+// The entries past the named ones, counted by why they stayed. Reasons that none of them has are
+// left out; the others come in the order of KeptReason, so that equal mixtures read alike.
+// Two such entries that are both gone give "已不存在 2 个".
+QString UnnamedByReason(const UndoOutcome& outcome) {
+  std::map<KeptReason, int> counts;
+  for (std::size_t k = kNamedInMessage; k < outcome.kept.size(); ++k)
+    ++counts[outcome.keptReasons[k]];
+  QStringList parts;
+  for (const auto& [reason, count] : counts)
+    parts << QStringLiteral("%1 %2 个").arg(ReasonText(reason)).arg(count);
+  return parts.join(QStringLiteral("，"));
+}
+
 // Builds the text from three parts: the count taken back, the count left by a stop, and the
 // entries that stayed. The last two appear only when they are not empty.
 QString UndoMessage(const UndoOutcome& outcome) {
@@ -48,14 +62,18 @@
   if (outcome.kept.empty()) return message;
   message += QStringLiteral("\r\n%1 个未能撤销：").arg(outcome.kept.size());
   // keptReasons is read with the same index as kept, so the two must run parallel. With 7 kept
-  // entries, five are named and a line of dots stands for the other two.
+  // entries, five are named and a last line counts the other two by reason.
   for (std::size_t k = 0; k < outcome.kept.size() && k < kNamedInMessage; ++k) {
     const RenamePair& pair = outcome.kept[k];
     message += QStringLiteral("\r\n%1（原名 %2，%3）")
                    .arg(ToQString(pair.newName), ToQString(pair.oldName),
                         ReasonText(outcome.keptReasons[k]));
   }
-  if (outcome.kept.size() > kNamedInMessage) message += QStringLiteral("\r\n……");
+  if (outcome.kept.size() > kNamedInMessage) {
+    message += QStringLiteral("\r\n……另有 %1 个：%2")
+                   .arg(outcome.kept.size() - kNamedInMessage)
+                   .arg(UnnamedByReason(outcome));
+  }
   return message;
 }
 
